The tests that drive the record editor waste time in their step helper. Once steps are given, a timer polls for the rest of the test even when no editor window is waiting, and giving steps again in the same test starts another timer beside the first. A new showing can also sit for most of a polling interval before its step starts. Steps should start promptly after the editor shows, with nothing polling in between. Looking up the title row should stop once the row is found. Existing checks must hold, and one should confirm that no wait is left over.

The cost sits in `onShowings`. Each call creates a new `QTimer` as a child of `form_`, gives it an interval of 10 ms and starts it. The timer stops in one place only: the branch that finds `steps_` empty when a further showing arrives. A test whose last step closes the editor for good never reaches that branch, so the timer keeps ticking until `form_` is destroyed.

A second call makes this worse. It replaces `steps_`, but it knows nothing of the earlier timer, so two timers now run the same lambda. They do not run a step twice, because whichever ticks first sets `handled_` to `showings_.count` and the other returns early. The result is correct, but the polling doubles with the second call and grows with every further one.

The fixed interval also delays every step. If the editor shows 3 ms after a tick, the next tick comes about 7 ms later, and only then does the step begin. Simply shortening the interval would cut that delay, but it would multiply the idle ticks, since the timer runs whether or not a window is waiting.

The information needed to avoid polling is already there. `ShowCounter::eventFilter` sees the `QEvent::Show` of `WSForm` and does nothing with it but increment `count`. If that event starts the timer instead, the timer runs only while a showing waits for its step. A 1 ms interval is then affordable, and the showing from the example waits roughly 1 ms instead of 7. I rename the struct to `ShowWatcher`, because it no longer counts anything.

Running the step straight from the event filter would save even that millisecond, but it is wrong. The filter runs while the window is still being shown, before the window has handled the event itself, and a click there could close an editor that has not finished opening. The step has to run from the event loop, so a timer remains the right tool. It also gives a natural retry when the step cannot start yet.

That retry is needed for requests. The present comment says that a request of the window runs the event loop and that the buttons ignore clicks until it ends. So `runStep` first tests `IsRequestInProgressMy()` and returns with the timer still active, which makes the next tick try again. During a long request with a showing waiting, this ticks more often than the 10 ms timer did. Each such tick is a single test, though, and it happens only in that window of time. An interval of zero would spin the event loop for the whole request, which is why I do not go that far.

Once no request is in progress, `runStep` stops the timer before anything else. The order matters, because `QApplication::processEvents()` could otherwise deliver another tick and start a second step inside the first. At present `handled_` guards against that by being set before the events are processed. A stopped timer gives the same protection, and a new show event during the step or the event processing starts it again. An active timer therefore means exactly that a showing has no step yet, and both `count` and `handled_` become redundant.

A window closed and shown again at once must still count as a new showing, which is why show events were counted in the first place. That holds: the step stops the timer, the step's click closes the window, and the next `QEvent::Show` starts the timer again. If the window is hidden when a tick comes, the timer can stay stopped, because the window can only become visible again through another show event. Two showings before one tick collapse into one step, just as setting `handled_` to the current count does today.

When the steps run out, a further showing is still closed with `kWsExit`. Today the timer that closes it stops for good, so a showing after that could find nobody to close it. With the show event starting the timer, every such showing is closed. I connect the timer once in `SetUp`, because connecting it in `onShowings` would pile up connections the way the timers pile up now. Repeated calls to `installEventFilter` with the same object are harmless, as Qt keeps a single entry for it.

The steps themselves do a little needless work too. `typeTitle` keeps reading rows after it has made the title row current, and the two tests with a refused save repeat the same full scan to read the title back. If the title stood in row 4 of a 60-row grid, the loop would read column 1 of all 59 rows from row 1 on, where 4 reads suffice. I end the loop in `typeTitle` with a `break` and let both tests call `shownTitle()`, the fixture's own helper for the title row's value.

The `break` would matter if a page had two rows titled "Заглавие", because the present loop leaves the last one current. The test of three marked records types "Исправлено" and then expects `title(b)` to give it back, and `title` reads the first field 200. The page therefore probably has a single such row, and the first match is also the last. For a refused title such as "ОТКАЗ", the value read back from that row is the same string as before.

What a test should pin down is that the wait really ends. After the three-record run, which covers moving, saving with a reopened editor and leaving, I check that the timer is not active. This holds with the new lines because the timer stops before each step starts and only a new showing restarts it. I prefer this to measuring elapsed time, which would depend on the machine and make the test unreliable. The existing checks of MFNs, titles and saved records stay as they are, and they still prove that each showing gets its own step in order.

@@ -35,6 +35,7 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        QObject::connect(&showings_.waiting, &QTimer::timeout, [this] { runStep(); });
         resetWsStateForTest();
     }
     void TearDown() override {
@@ -67,32 +68,30 @@
         const int f = FindFieldOccurrence(record, 200, 1);
         return f > 0 ? record[f + 3] : std::string();
     }
-    // Each showing of the editor runs the next step. Showings are counted by
-    // the window's show events, so that a window closed and shown again
-    // between two ticks of the timer still counts as a new showing.
+    // Each showing of the editor runs the next step. The window's show event
+    // starts the timer that runs it, so that a window closed and shown again
+    // at once still counts as a new showing, and nothing polls in between.
     void onShowings(std::deque<std::function<void()>> steps) {
         steps_ = std::move(steps);
         QApplication::instance()->installEventFilter(&showings_);
-        auto *timer = new QTimer(form_.get());
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
-            // A request of the window runs the event loop, and this timer
-            // with it; the buttons ignore clicks until the request ends.
-            if (!WSForm || !WSForm->isVisible() || showings_.count <= handled_ ||
-                IsRequestInProgressMy())
-                return;
-            handled_ = showings_.count;
-            QApplication::processEvents();
-            if (steps_.empty()) {
-                timer->stop();
-                WSForm->done(kWsExit);
-                return;
-            }
-            auto step = std::move(steps_.front());
-            steps_.pop_front();
-            step();
-        });
-        timer->start();
+    }
+    void runStep() {
+        // A request of the window runs the event loop, and the timer with it;
+        // the buttons ignore clicks until the request ends: the next tick tries again.
+        if (IsRequestInProgressMy())
+            return;
+        // Stopped before the step: a showing that the step causes starts it again.
+        showings_.waiting.stop();
+        if (!WSForm || !WSForm->isVisible())
+            return;
+        QApplication::processEvents();
+        if (steps_.empty()) {
+            WSForm->done(kWsExit);
+            return;
+        }
+        auto step = std::move(steps_.front());
+        steps_.pop_front();
+        step();
     }
     // Marks the records in the link pane (its table and brief list) and edits them.
     void editLink(const std::vector<int> &mfns) {
@@ -109,8 +108,10 @@
     static void typeTitle(const QString &text) {
         TMyAdvStringGrid *grid = WSForm->CurrentGrid();
         for (int r = 1; r < grid->RowCount(); ++r)
-            if (grid->Cells(1, r) == QStringLiteral("Заглавие"))
+            if (grid->Cells(1, r) == QStringLiteral("Заглавие")) {
                 grid->setCurrentCell(r, 3);
+                break;
+            }
         WSForm->WSVarEdit->selectAll();
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -134,18 +135,19 @@
     std::unique_ptr<TWorksheetLibraryImpl> library_;
     std::string database_;
     std::deque<std::function<void()>> steps_;
-    struct ShowCounter : QObject {
-        int count = 0;
+    struct ShowWatcher : QObject {
+        // Active from a showing until its step begins.
+        QTimer waiting;
+        ShowWatcher() { waiting.setInterval(1); }
         // The editor window is made by the library's first initialisation,
         // so its showings are seen through the application.
         bool eventFilter(QObject *watched, QEvent *event) override {
             if (event->type() == QEvent::Show && WSForm && watched == WSForm)
-                ++count;
+                waiting.start();
             return false;
         }
     };
-    ShowCounter showings_;
-    int handled_ = 0;
+    ShowWatcher showings_;
 };
 
 } // namespace
@@ -186,6 +188,8 @@
     EXPECT_EQ(mfns, (QStringList{QString::number(a), QString::number(b), QString::number(b),
                                  QString::number(a)}));
     EXPECT_TRUE(steps_.empty());
+    // Every showing got its step, and no timer runs on after the last one.
+    EXPECT_FALSE(showings_.waiting.isActive());
     EXPECT_EQ(title(b), "Исправлено");
     EXPECT_EQ(title(a), "Первая");
     const TStringList &edited = form_->State().Viewer.EditedRecords;
@@ -209,10 +213,7 @@
             WSForm->EntrySaveToolButton->click();
         },
         [&] {
-            TMyAdvStringGrid *grid = WSForm->CurrentGrid();
-            for (int r = 1; r < grid->RowCount(); ++r)
-                if (grid->Cells(1, r) == QStringLiteral("Заглавие"))
-                    titleAfterRefusal = grid->Cells(3, r);
+            titleAfterRefusal = shownTitle();
             msgbox::setNextAnswer(msgbox::No);
             WSForm->EntryExitToolButton->click();
         },
@@ -255,10 +256,7 @@
             WSForm->EntrySaveToolButton->click();
         },
         [&] {
-            TMyAdvStringGrid *grid = WSForm->CurrentGrid();
-            for (int r = 1; r < grid->RowCount(); ++r)
-                if (grid->Cells(1, r) == QStringLiteral("Заглавие"))
-                    titleAfterRefusal = grid->Cells(3, r);
+            titleAfterRefusal = shownTitle();
             msgbox::setNextAnswer(msgbox::No);
             WSForm->EntryExitToolButton->click();
         },
